The description build fuzz target covers just one way of loading. It builds each input in place, with the string table and the template bodies pointing into the fuzzer's bytes, and those bytes stay valid until the call returns. A description whose bytes do not outlive the build is never tried, so a tree that wrongly kept a pointer into them would go unnoticed. Please have every input that passes the check also built from bytes that are gone before its templates are instantiated, with the same steps and clean-up as the in-place build. Existing corpus inputs must keep working unchanged.

The target parses the header with the last argument of `parseHeader` set to true, then calls `buildFromDescription` with its first flag, `inPlace`, also true. The comment above that call says what this means: template bodies point into the input. That is how an embedded description behaves, because its bytes stay mapped for as long as the program runs.

Both functions take a flag for the other case. The declaration of `parseHeader` says that with `inResource` false the string record copies the raw table, and `buildFromDescription` takes `inPlace` as an argument. With both values fixed to true, no input reaches the code behind the false values. That code does the copying, and its typical mistake is to copy too little and leave a pointer into the source buffer.

Passing false to both functions is not enough by itself. `data` belongs to the fuzzer and stays valid until `LLVMFuzzerTestOneInput` returns, so a forgotten pointer would still read correct bytes and the run would look clean. To make the mistake observable, the bytes have to disappear between the build and the first later use of the tree. So the second build needs a private buffer that is freed as soon as `buildFromDescription` returns.

I put this into a helper, `buildTree`, which owns the buffer in a `std::unique_ptr<uint8_t[]>`. The reader is declared after the buffer, so it is destroyed first, and the buffer goes when the helper returns. The helper hands back only the string record, which the caller releases after the trees as it does today. Nothing else in the caller refers to the copy, so any later access to it must come from the tree or from the string record.

The buffer holds exactly `size` bytes, with no padding and no terminator. AddressSanitizer then also reports a read past the end of the copy, which keeps the rule in the header comment that building never reads outside the bytes. Without a sanitizer a read of the freed block may well pass silently, so the comment names the tool that the second build depends on.

Take a 60-byte description whose top node ends in a template child with the shortest possible body: a u32 tag index and an empty element node, 9 bytes in all. The body occupies offsets 51 to 59. Today the tree keeps a pointer to `data + 51`, instantiating the template reads from there, and that is correct because `data` is still alive.

In the new code the same input goes through that sequence first, with the same flags. It is then copied into a 60-byte block, built with both flags false, and the block is freed before the first template is looked for. If the build took its own copy of the 9 bytes, the instance is made as before. If it kept an address inside the block instead, the first read of the body is a heap use after free and the run stops there.

I considered letting the input choose the form, for example through a leading or trailing byte. `check` requires the top node to end the description, so a spare byte would have to be cut off before the check, and every existing corpus file would change its meaning. Choosing by a hash of the bytes keeps the files valid, but a given seed would then only ever see one of the two forms. An environment variable would leave the new form off unless somebody remembers to set it.

So each input that passes the check runs both forms, in place first. The price is roughly double the time for such an input, plus one copy of at most 1 MiB, since larger inputs are still refused at the start. Inputs that fail the check return before any build, as they do now, and the check itself still runs once because both forms use the same bytes.

Everything around the build has to happen once per form: a fresh shared root, a fresh root with its own notify server, the instantiation, the pumping and the destruction. I therefore make that sequence a function, `runBuild`, which takes the loop and the storage form, and leave the size limit, the check and `setUp` in the entry point. Sharing one shared root between the two builds would let objects left by the first influence the second, and a finding would be harder to reproduce.

The limit `kMaxInstances` now applies to each build, so one input can make up to 128 instances rather than 64. Its comment says that the limit is per input, which would become wrong, so it has to say per build. I keep the value, because halving it would reduce what the in-place build covers today.

The entry point makes two separate calls instead of looping over the forms. A stack trace then shows from the line number in `LLVMFuzzerTestOneInput` which form was running, and nobody has to read the argument values of an optimised frame. The `Storage` enum serves the same readability at the call, where a bare true or false would say nothing.

The second `parseHeader` stays under `require`, like the first. The bytes are identical to those that passed the check, and the flag only decides whether the record copies the table, so a failure there would be a real defect. An error from `buildFromDescription` is still dropped in both forms, because an input may legitimately fail to build after passing the check.

I do not compare the two resulting trees. It is tempting to require the same number of objects, but the headless clock has moved on by the time of the second build, and classes probably keep some process-wide state, so equality would first have to be checked class by class. What this target should pin down is narrower: after the copied build returns, instantiating the templates, pumping the loop and destroying both trees must work without touching the freed bytes. A seed with a template nested inside another template's body is worth having in the corpus, since its inner body is reached only through the outer one.

@@ -6,6 +6,9 @@
 // a headless message loop, and the tree has a notify server and a shared root beside it. Building may fail
 // with an error, but never reads outside the bytes, leaks, recurses or expands without end; the loop is
 // pumped once afterwards so that what the build posted is delivered, and then everything is destroyed again.
+// Every input goes through this twice: built in place, as an embedded description is, and built from a copy
+// of the bytes that is freed as soon as the build returns. Whatever still points into the copy then is a
+// use after free, which AddressSanitizer reports when the templates are instantiated or the tree goes.
 #include "Core/CClassRegistry.h"
 #include "Core/CClassTagTable.h"
 #include "Core/CDescriptionReader.h"
@@ -23,12 +26,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace tml;
 
 namespace {
 
-// At most this many instances are made from one input.
+// Where the bytes of a description are while its tree is in use.
+enum class Storage {
+    // They outlive the tree: the string table and the template bodies point into them.
+    kInPlace,
+    // They are gone once the build has returned: the tree has its own copy of what it needs.
+    kCopied,
+};
+
+// At most this many instances are made in one build; an input is built once for each Storage.
 constexpr int kMaxInstances = 64;
 
 class QuietLog : public CLogListener {
@@ -79,21 +91,30 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    CErrorList* invalid = CDescriptionReader::check(data, size);
-    if (invalid) {
-        delete invalid;
-        return 0;
+// Builds root from a description that has passed the check and returns the record of its strings,
+// which the caller releases after the tree. A build error is dropped: root keeps what was built.
+CDescriptionStrings* buildTree(CObject* root, const uint8_t* data, size_t size, Storage storage) {
+    const bool inPlace = storage == Storage::kInPlace;
+    // Exactly size bytes, so that a read past the end of the copy is found as well. The copy is
+    // declared before the reader, which therefore goes first.
+    std::unique_ptr<uint8_t[]> copy;
+    if (!inPlace) {
+        copy.reset(new uint8_t[size]);
+        std::memcpy(copy.get(), data, size);
+        data = copy.get();
     }
-    CHeadlessMessageLoop& loop = setUp();
 
     CDescriptionStrings* strings = nullptr;
     size_t top = 0;
-    require(!CDescriptionReader::parseHeader(data, size, strings, top, true));
+    require(!CDescriptionReader::parseHeader(data, size, strings, top, inPlace));
+    CDescriptionReader reader(data, size, top, strings);
+    drop(root->buildFromDescription(reader, strings, inPlace, true, true, false, false));
+    return strings;
+}
 
+// One whole round with a checked description: builds the tree beside a shared root of its own,
+// instantiates the templates, pumps the loop and destroys everything.
+void runBuild(CHeadlessMessageLoop& loop, const uint8_t* data, size_t size, Storage storage) {
     CObject* shared = new CObject();
     shared->initAsRoot();
     CObject::setSharedRoot(shared);
@@ -101,9 +122,8 @@
     root->initAsRoot();
     root->setNotifyServer(new CNotifyServer());
 
-    // Built in place, as an embedded description is: template bodies point into the input.
-    CDescriptionReader reader(data, size, top, strings);
-    drop(root->buildFromDescription(reader, strings, true, true, true, false, false));
+    // With Storage::kCopied the bytes that the tree was built from are freed when this returns.
+    CDescriptionStrings* strings = buildTree(root, data, size, storage);
 
     // Each template found is instantiated once below its definer by its name; the instances may
     // define templates of their own, which the next round instantiates in turn.
@@ -134,5 +154,22 @@
     CObject::setSharedRoot(nullptr);
     CObject::destroyTree(shared);
     strings->release();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    CErrorList* invalid = CDescriptionReader::check(data, size);
+    if (invalid) {
+        delete invalid;
+        return 0;
+    }
+    CHeadlessMessageLoop& loop = setUp();
+
+    // A description has no spare byte that could choose the form, so each input takes both. The
+    // calls stand on lines of their own so that a stack trace tells which form failed.
+    runBuild(loop, data, size, Storage::kInPlace);
+    runBuild(loop, data, size, Storage::kCopied);
     return 0;
 }
